The waits in command publishing do not keep to their own limits. While no subscriber is registered, a pause always lasts the whole retry interval, so a publish can fail noticeably later than its timeout, or later than the exit cap on subscriber waits. And when a full-buffer wait ends because the subscriber went away, a later full-buffer wait in the same publish resumes the old long pauses and may clean up dead nodes at once. No-subscriber pauses should stop at the limit in force when they begin, with one last attempt there, and each full-buffer wait should start fresh.

publish_with_deadline contains two different waits in one loop. If a send reaches nobody while a subscriber is registered, the buffer is full and the wait has no deadline. If nobody is registered, the wait is for a subscriber and has a deadline. The state of both waits lives in three locals, deadline, backoff and next_cleanup, which are declared ahead of the loop. Two faults follow from how those locals are used.

The first fault is in the wait for a subscriber. The code compares Clock::now() with ProcessLink::current().capped(deadline), and if that time has not come it sleeps for the whole retry_interval. It never considers how much time remains. The loop that retries making the publisher in publish_command_bytes does the same with COMMAND_RETRY_INTERVAL. In both places the limit is only noticed after a pause that may already have run past it.

Take a call to publish_with_deadline with a timeout of 3 ms and a retry_interval of 10 ms, no subscriber and no cap. Today the first attempt happens at about 0 ms, the check passes because 3 ms are left, and the thread sleeps 10 ms. The second attempt and the failure come at about 10 ms. With the pause cut at the limit, the thread sleeps about 3 ms, makes its second attempt there and fails at about 3 ms.

For a timeout of several seconds the overshoot is at most about one interval and hardly matters. It matters more when the time left is short. publish_command_bytes passes on only what remains after making the publisher, which can be any small amount. The cap also exists to bound waits at process exit: the exit delivery sets it to its start time, or to that plus a fixed wait. Running past a limit set for that purpose defeats part of it.

The second fault is in the full-buffer wait. backoff starts at the smaller of kFullBufferFirstBackoff and retry_interval and doubles up to retry_interval, while next_cleanup is set by the first refusal. Neither is put back when the loop finds that no subscriber is registered any more. If a subscriber then appears and another send is refused, the code treats that refusal as a continuation of a wait that has already ended.

With a retry_interval of 10 ms and a first pause of 20 µs, as kFullBufferFirstBackoff probably is, the pauses run 20, 40, 80 µs and so on, and the tenth is capped at 10 ms. Suppose the subscriber's process dies, its registration is cleaned away, and a new subscriber registers two seconds later. If the next refusal is counted as a full buffer, today the thread runs cleanup_dead_nodes at once, because next_cleanup lies long in the past, and then sleeps 10 ms. With a fresh wait it only schedules a cleanup 10 ms ahead and sleeps 20 µs.

Such a refusal does not need a buffer that is really full. The send and the call to number_of_subscribers are separate steps, so a subscriber that registers between them makes an undelivered send look like a full buffer. That is a natural moment for it to happen, since the thread is waiting for exactly that registration. A short first pause then gets the envelope to the new subscriber sooner, and the needless cleanup is avoided.

I could patch both faults in place, with a std::min around each sleep and two more assignments ahead of the no-subscriber check. That would duplicate the limit arithmetic in both loops and leave correctness depending on someone remembering which locals to reset. Giving each wait its own small class fits better. SubscriberWait holds the timeout and the deadline and serves both loops. FullBufferWait holds the backoff and the cleanup time for a single wait, and discarding the object discards its schedule.

SubscriberWait::pause reads the capped deadline and the clock once each. If the limit has come it returns kTimedOut without sleeping. Otherwise it sleeps until the earlier of now plus the interval and the limit, using sleep_interruptibly_until, and returns kDone or kInterrupted. Because a shortened pause returns kDone, the caller makes one more attempt at the limit and times out only after that. This keeps the present order of attempt first and check second, so a subscriber that registers during the last pause is still served.

A timeout of zero still gives exactly one attempt when no subscriber is registered, since the first pause finds the deadline already reached. The clamp to zero moves into left() unchanged, so publish_command_bytes still makes its one send when making the publisher used up the wait. A cap lying in the past also ends the wait at the first pause. One limit remains: a cap set while a thread is already sleeping is noticed only when that pause ends, at most one interval later. Waking sleepers would need a condition variable shared across the process, which is more than this problem justifies.

FullBufferWait::pause keeps the present sequence: the first refusal only schedules a cleanup, a refusal at or past that time runs one and schedules the next, then the retry is counted, the thread sleeps, and the backoff doubles. I keep next_cleanup_ optional instead of setting it in the constructor. With a retry_interval of zero, or a thread descheduled between construction and the first pause, the latter could run a cleanup on the very first refusal. The object is created on the first refusal of a wait and reset as soon as the loop sees no subscriber. The subscriber timeout still restarts in full after each full-buffer pause, now through restart().

Loaning, copying and sending become a helper, send_once, which returns the number of subscribers reached or the Loan or Send error with the same text as today. It is not needed to fix either fault, but it leaves publish_with_deadline as a short loop in which one send is followed by the choice of a wait. The no-subscriber failures still go through no_daemon_within with the same arguments, so the error text and the known-absent flag behave as they do now. The comment on publish_with_deadline's declaration probably describes a sleep of retry_interval, which stays correct as the longest pause.

Callers keep their signatures. What they can notice is a no-subscriber failure that arrives up to one interval earlier, and the fresh schedule after a subscriber has gone. The existing tests use a 10 ms interval with timeouts of 1 s and 20 s, so the shortened pause affects at most their last one, and I expect no check to rely on the overshoot. That is still worth confirming by running them.

A test for the first fault should use an interval far longer than the timeout, for example 50 ms against 2 s, and check that the call fails with the no-subscriber error well before 2 s have passed. A variant with cap_subscriber_waits set shortly ahead, and lifted afterwards, would cover the cap. A subscriber that registers during the shortened pause should still receive the bytes, which pins down the last attempt. The second fault is harder to trigger through real ports, because it needs a refusal after an absence within one publish. If a test can arrange that, full_buffer_wait_counts should show a new retry without a cleanup at that first refusal.

@@ -3,6 +3,8 @@
  * publish_envelope encodes and size-checks, then publish_command_bytes gets the thread's commands
  * publisher, retrying its making while the daemon is absent. publish_with_deadline then loans,
  * copies and sends, pausing on a full subscriber buffer or while no subscriber is registered.
+ * FullBufferWait keeps the schedule of the first kind of pause, SubscriberWait the deadline of the
+ * second.
  * Process-wide atomics record whether the daemon is known absent and count full-buffer retries and
  * dead-node cleanups.
  */
@@ -41,6 +43,80 @@
   // a wait for a subscriber ran out.
   DAEMON_KNOWN_ABSENT.store(true, std::memory_order_relaxed);
   return Err(no_subscriber_error(timeout));
+}
+
+// A wait for a subscriber: it ends at its deadline, or at the process's cap when that comes first.
+class SubscriberWait {
+ public:
+  explicit SubscriberWait(std::chrono::nanoseconds timeout)
+      : timeout_(timeout), deadline_(Clock::now() + timeout) {}
+
+  // Lets the full timeout run again from now.
+  void restart() { deadline_ = Clock::now() + timeout_; }
+
+  // What is left until the deadline, the cap aside; never negative.
+  std::chrono::nanoseconds left() const {
+    return std::max<std::chrono::nanoseconds>(deadline_ - Clock::now(), {});
+  }
+
+  // kTimedOut, without a sleep, once the wait's end has come. Else sleeps `interval`, or only up
+  // to that end, and returns kDone: the caller tries again, so the last try is made at the end.
+  WaitEnd pause(std::chrono::nanoseconds interval) const {
+    const Clock::time_point end = ProcessLink::current().capped(deadline_);
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return WaitEnd::kTimedOut;
+    const auto slept = sleep_interruptibly_until(std::min<Clock::time_point>(now + interval, end));
+    return slept == WaitEnd::kInterrupted ? WaitEnd::kInterrupted : WaitEnd::kDone;
+  }
+
+ private:
+  std::chrono::nanoseconds timeout_;
+  Clock::time_point deadline_;
+};
+
+// One wait for room in a full subscriber buffer, without a deadline. A wait that begins after the
+// subscriber was gone is a new one, with a schedule of its own.
+class FullBufferWait {
+ public:
+  explicit FullBufferWait(std::chrono::nanoseconds retry_interval)
+      : retry_interval_(retry_interval),
+        backoff_(std::min<std::chrono::nanoseconds>(kFullBufferFirstBackoff, retry_interval)) {}
+
+  // Called after each refusal; kInterrupted when the publish is to end.
+  WaitEnd pause() {
+    const auto now = Clock::now();
+    if (!next_cleanup_) {
+      // The first refusal only schedules a cleanup one retry_interval ahead; refusals at or past
+      // that time run it and schedule the next.
+      next_cleanup_ = now + retry_interval_;
+    } else if (now >= *next_cleanup_) {
+      data_daemon_ipc::cleanup_dead_nodes();
+      cleanups_run.fetch_add(1, std::memory_order_relaxed);
+      next_cleanup_ = now + retry_interval_;
+    }
+    retries_after_full_buffer.fetch_add(1, std::memory_order_relaxed);
+    const WaitEnd end = sleep_interruptibly_for(backoff_);
+    // Pauses double up to retry_interval: with a first backoff b and retry_interval 8b they run
+    // b, 2b, 4b, 8b, 8b, and so on.
+    backoff_ = std::min<std::chrono::nanoseconds>(backoff_ * 2, retry_interval_);
+    return end;
+  }
+
+ private:
+  std::chrono::nanoseconds retry_interval_;
+  std::chrono::nanoseconds backoff_;
+  std::optional<Clock::time_point> next_cleanup_;  // set by the wait's first refusal
+};
+
+// Loans, copies and sends once; returns how many subscribers the sample arrived at.
+data_daemon_shared::Result<uint64_t, PublisherError> send_once(
+    const data_daemon_ipc::Publisher& publisher, std::span<const uint8_t> bytes) {
+  auto sample = publisher.loan_slice_uninit(bytes.size());
+  if (!sample) return Err(PublisherError{PublisherError::Loan{sample.error().text}});
+  std::copy(bytes.begin(), bytes.end(), sample.value().payload_mut().begin());
+  auto reached = data_daemon_ipc::send(std::move(sample).value());
+  if (!reached) return Err(PublisherError{PublisherError::Send{reached.error().text}});
+  return reached.value();
 }
 
 }  // namespace
@@ -68,16 +144,15 @@
                                     std::chrono::nanoseconds subscriber_wait) {
   // One deadline spans both the retries to make the publisher and the send's own wait for a
   // subscriber.
-  const auto deadline = Clock::now() + subscriber_wait;
+  const SubscriberWait wait(subscriber_wait);
   IpcHandles& handles = thread_ipc_handles();
   for (;;) {
     auto publisher = commands_publisher(handles);
     if (publisher) {
-      // Clamped at zero so that publish_with_deadline still makes its one first attempt when
-      // making the publisher used up the wait: subscriber_wait 0 gives left 0 and a single send.
-      const auto left = std::max<std::chrono::nanoseconds>(deadline - Clock::now(), {});
-      auto sent = publish_with_deadline(*publisher.value(), *handles.commands_service, bytes, left,
-                                        COMMAND_RETRY_INTERVAL);
+      // publish_with_deadline still makes its one first attempt when making the publisher used up
+      // the wait: with no subscriber, subscriber_wait 0 gives left() 0 and a single send.
+      auto sent = publish_with_deadline(*publisher.value(), *handles.commands_service, bytes,
+                                        wait.left(), COMMAND_RETRY_INTERVAL);
       if (sent) {
         handles.record_delivery();
         return sent;
@@ -88,12 +163,9 @@
       return sent;
     }
     if (!means_no_daemon(publisher.error())) return Err(publisher.error());
-    if (Clock::now() >= ProcessLink::current().capped(deadline)) {
-      return no_daemon_within(COMMAND_SUBSCRIBER_TIMEOUT);
-    }
-    if (sleep_interruptibly_for(COMMAND_RETRY_INTERVAL) == WaitEnd::kInterrupted) {
-      return interrupted();
-    }
+    const WaitEnd end = wait.pause(COMMAND_RETRY_INTERVAL);
+    if (end == WaitEnd::kTimedOut) return no_daemon_within(COMMAND_SUBSCRIBER_TIMEOUT);
+    if (end == WaitEnd::kInterrupted) return interrupted();
   }
 }
 
@@ -102,16 +174,11 @@
                                     std::span<const uint8_t> bytes,
                                     std::chrono::nanoseconds timeout,
                                     std::chrono::nanoseconds retry_interval) {
-  auto deadline = Clock::now() + timeout;
-  std::chrono::nanoseconds backoff =
-      std::min<std::chrono::nanoseconds>(kFullBufferFirstBackoff, retry_interval);
-  std::optional<Clock::time_point> next_cleanup;  // set by the first refusal for a full buffer
+  SubscriberWait subscriber_wait(timeout);
+  std::optional<FullBufferWait> full_buffer_wait;  // set while the subscriber's buffer is full
   for (;;) {
-    auto sample = publisher.loan_slice_uninit(bytes.size());
-    if (!sample) return Err(PublisherError{PublisherError::Loan{sample.error().text}});
-    std::copy(bytes.begin(), bytes.end(), sample.value().payload_mut().begin());
-    auto reached = data_daemon_ipc::send(std::move(sample).value());
-    if (!reached) return Err(PublisherError{PublisherError::Send{reached.error().text}});
+    auto reached = send_once(publisher, bytes);
+    if (!reached) return Err(reached.error());
     // reached counts the subscribers the sample arrived at; zero means it was delivered nowhere.
     if (reached.value() > 0) {
       // Read first: every publish of every thread comes here, the store only after an absence.
@@ -123,30 +190,19 @@
     // A registered subscriber that received nothing has a full buffer, so this wait has no
     // deadline.
     if (service.number_of_subscribers() > 0) {
-      const auto now = Clock::now();
-      if (!next_cleanup) {
-        // The first refusal only schedules a cleanup one retry_interval ahead; refusals at or past
-        // that time run it and schedule the next.
-        next_cleanup = now + retry_interval;
-      } else if (now >= *next_cleanup) {
-        data_daemon_ipc::cleanup_dead_nodes();
-        cleanups_run.fetch_add(1, std::memory_order_relaxed);
-        next_cleanup = now + retry_interval;
-      }
-      retries_after_full_buffer.fetch_add(1, std::memory_order_relaxed);
-      if (sleep_interruptibly_for(backoff) == WaitEnd::kInterrupted) return interrupted();
-      // Pauses double up to retry_interval: with a first backoff b and retry_interval 8b they run
-      // b, 2b, 4b, 8b, 8b, and so on.
-      backoff = std::min<std::chrono::nanoseconds>(backoff * 2, retry_interval);
+      if (!full_buffer_wait) full_buffer_wait.emplace(retry_interval);
+      if (full_buffer_wait->pause() == WaitEnd::kInterrupted) return interrupted();
       // Time spent waiting for room is not charged to the no-subscriber timeout: once the
       // subscriber is gone, the full timeout runs from the last pause.
-      deadline = Clock::now() + timeout;
+      subscriber_wait.restart();
       continue;
     }
-    if (Clock::now() >= ProcessLink::current().capped(deadline)) break;
-    if (sleep_interruptibly_for(retry_interval) == WaitEnd::kInterrupted) return interrupted();
-  }
-  return no_daemon_within(timeout);
+    // The subscriber whose buffer was full is gone; the next one's refusals begin a new wait.
+    full_buffer_wait.reset();
+    const WaitEnd end = subscriber_wait.pause(retry_interval);
+    if (end == WaitEnd::kTimedOut) return no_daemon_within(timeout);
+    if (end == WaitEnd::kInterrupted) return interrupted();
+  }
 }
 
 PublisherError no_subscriber_error(std::chrono::nanoseconds timeout) {
